The window placement tests leave gaps in what a player would notice after a restart. Clamping is checked only against a display whose left edge is at 0, so an error in the horizontal offset for a display to the left or right would pass. The exact size limits, a stored position of 0,0 and valid values beside unusable ones are also unchecked. So are a window that was never given a position, saving over an earlier file, and a damaged file on disk. Please cover these cases without weakening the existing checks.

The clamping test builds one rectangle, `usable`, at x 0 and y 30, and passes it to `ClampedTo` for each row of the table. The vertical origin is therefore exercised, because the 30 px bar shifts the expected y values. The horizontal origin is not, because adding `usable.x` or forgetting to add it gives the same number when it is 0. A desktop with two displays has one whose x origin is not 0, and that is exactly where a restored window can end up out of sight.

A concrete window shows the difference. A 640 by 960 window at 100,200 on the present display must end at 100,120, because the bottom edge is 1080 and the height is 960. On a display at 1920,0 with size 2560 by 1440, x may run from 1920 to 3840 and y from 0 to 480, so the result must be 1920,200. Code that ignored the horizontal origin would limit x to the range 0 to 1920 and leave it at 100. Each present row would still pass with that mistake, while the new row fails.

The display to the left is worth its own rows because its coordinates are negative. With a display at -1280,0 of size 1280 by 1024, the same window may have x from -1280 to -640 and y from 0 to 64, so 100,200 becomes -640,64. A window at -1000,40 already fits there and must stay where it is. That second row guards against code that treats a negative x as invalid in itself. An oversized window on the right-hand display completes the set: it must shrink to 2560 by 1440 and sit at 1920,0.

I could write a second loop for the other displays, but it would repeat the same setup and the same four comparisons. Giving each row its own display keeps one table and one set of checks, and the five present rows keep their windows and expected results. The cost is that a failure message with only the window's coordinates becomes ambiguous, since 100,200 now appears with three displays. A trace that names the display's origin solves that, and it also helps the width and height checks, which carry no message of their own.

The loop also does not check that a placed window still counts as placed after clamping. If `hasPosition` were lost, the corrected x and y would be ignored and the window would be centred, so I check the flag beside the coordinates. For the centred window, the present lines check the missing position and the reduced height. I add that the width stays at 640, which fits within 1920, and that a fullscreen flag survives. I set that flag on the centred window and not in the table, so the geometry rows do not depend on how fullscreen windows are treated.

The parsing rows around the fractional size use sizes that are wrong by a wide margin, such as -5 and 100000000. The class declares `kMinSide` as 200 and `kMaxSide` as 16384, so a shifted limit would go unnoticed by such values. I add a size of 200 by 16384 that must be accepted, and widths of 199 and 16385 that must give the default 640 by 960. Accepting the limits themselves follows from the names of the constants; the comparison in the parser is probably inclusive, and running the test will confirm it. I write the numbers out in the JSON because the table holds plain strings, so a change to either limit will have to be made here deliberately.

Several neighbouring rows combine more than one fault, which hides whether a fault spreads. The row with `"fullscreen":"yes"` also has an unusable width, so it cannot show that a bad flag leaves a good size alone. The new rows separate these: a bad flag beside 500 by 800 keeps that size, a bad size beside 10,20 keeps that position, and a lone fullscreen flag is honoured with the default size. The position 0,0 gets a row too, because the coordinates default to 0 and code that tested the values instead of their presence would treat a window in the corner as unplaced.

A window without a position needs a check in its text form as well. `x` and `y` hold 0 even when `hasPosition` is false, so `ToJson` could write them out and `Parse` would then read them as a real position. A centred window would move to the corner on the next run. Reading `ToJson` back through `Parse` covers this without fixing the layout of the text, which an exact string comparison would do for no benefit.

On disk, the same concern applies to saving twice. After the first load, which checks that fullscreen comes back as true, I turn off both the position and fullscreen, change the width to 500 and save to the same path. The loaded result must show the new state, and the temporary file must be gone again. This pins that a second save replaces the first, which is what happens on every run after the first one.

The last gap is a file that exists but is cut short. The present lines load a missing file and expect width 640, while the truncated text is only given to the parser directly. Writing `{"width":500,` to a file in the test's own directory and loading it must also give 640, not 500. The directory is deleted at the end of the test, so the additional file needs no cleanup of its own.

@@ -24,6 +24,13 @@
         {R"({"x":"10","y":20,"width":-5,"height":800})", 0, 0, 640, 960, false, false},
         {R"({"width":100000000,"height":800,"fullscreen":"yes"})", 0, 0, 640, 960, false, false},
         {R"({"width":1.5,"height":800.25})", 0, 0, 640, 960, false, false},
+        {R"({"x":0,"y":0,"width":500,"height":800})", 0, 0, 500, 800, true, false},  // the corner is a position too
+        {R"({"x":10,"y":20,"width":-5,"height":800})", 10, 20, 640, 960, true, false},
+        {R"({"width":500,"height":800,"fullscreen":"yes"})", 0, 0, 500, 800, false, false},
+        {R"({"fullscreen":true})", 0, 0, 640, 960, false, true},
+        {R"({"width":200,"height":16384})", 0, 0, 200, 16384, false, false},  // exactly at the limits
+        {R"({"width":199,"height":800})", 0, 0, 640, 960, false, false},      // one below
+        {R"({"width":16385,"height":800})", 0, 0, 640, 960, false, false},    // one above
         {R"([1,2,3])", 0, 0, 640, 960, false, false},
         {"{\"width\":500,", 0, 0, 640, 960, false, false},  // cut short
         {"", 0, 0, 640, 960, false, false},
@@ -45,22 +52,31 @@
 // A stored window comes back wholly on the visible display, however the desktop changed meanwhile.
 TEST(WindowPlacementTest, ClampsToTheVisibleDisplay) {
     const Rect usable{0, 30, 1920, 1050};  // below a 30 px top bar
+    const Rect leftOf{-1280, 0, 1280, 1024};  // displays beside that one
+    const Rect rightOf{1920, 0, 2560, 1440};
     struct Case {
+        Rect display;
         int x, y, w, h;
         int ex, ey, ew, eh;
     };
     const Case cases[] = {
-        {100, 200, 640, 960, 100, 120, 640, 960},         // too low for its height: moved up
-        {3000, 200, 640, 960, 1280, 120, 640, 960},        // on a second display that is gone
-        {-5000, -5000, 640, 960, 0, 30, 640, 960},
-        {50, 40, 4000, 3000, 0, 30, 1920, 1050},          // larger than the display: shrunk to it
-        {500, 50, 640, 700, 500, 50, 640, 700},           // already fine
+        {usable, 100, 200, 640, 960, 100, 120, 640, 960},    // too low for its height: moved up
+        {usable, 3000, 200, 640, 960, 1280, 120, 640, 960},  // on a second display that is gone
+        {usable, -5000, -5000, 640, 960, 0, 30, 640, 960},
+        {usable, 50, 40, 4000, 3000, 0, 30, 1920, 1050},     // larger than the display: shrunk to it
+        {usable, 500, 50, 640, 700, 500, 50, 640, 700},      // already fine
+        {leftOf, -1000, 40, 640, 960, -1000, 40, 640, 960},  // negative, and already fine
+        {leftOf, 100, 200, 640, 960, -640, 64, 640, 960},
+        {rightOf, 100, 200, 640, 960, 1920, 200, 640, 960},
+        {rightOf, 5000, 900, 4000, 3000, 1920, 0, 2560, 1440},
     };
     for (const Case& c : cases) {
         WindowPlacement p;
         p.hasPosition = true;
         p.x = c.x, p.y = c.y, p.width = c.w, p.height = c.h;
-        WindowPlacement q = p.ClampedTo(usable);
+        SCOPED_TRACE(testing::Message() << "on the display at " << c.display.x << "," << c.display.y);
+        WindowPlacement q = p.ClampedTo(c.display);
+        EXPECT_TRUE(q.hasPosition);
         EXPECT_EQ(q.x, c.ex) << c.x << "," << c.y;
         EXPECT_EQ(q.y, c.ey) << c.x << "," << c.y;
         EXPECT_EQ(q.width, c.ew);
@@ -70,6 +86,22 @@
     centred.height = 2000;
     EXPECT_FALSE(centred.ClampedTo(usable).hasPosition);
     EXPECT_EQ(centred.ClampedTo(usable).height, 1050);
+    EXPECT_EQ(centred.ClampedTo(usable).width, 640);
+    centred.fullscreen = true;
+    EXPECT_TRUE(centred.ClampedTo(usable).fullscreen);
+}
+
+// x and y are 0 in a window that has no position; they must not come back as the top left corner.
+TEST(WindowPlacementTest, KeepsACentredWindowCentredThroughJson) {
+    WindowPlacement p;
+    p.width = 720, p.height = 900, p.fullscreen = true;
+    const std::string json = p.ToJson();
+    SCOPED_TRACE(json);
+    WindowPlacement q = WindowPlacement::Parse(json);
+    EXPECT_FALSE(q.hasPosition);
+    EXPECT_EQ(q.width, 720);
+    EXPECT_EQ(q.height, 900);
+    EXPECT_TRUE(q.fullscreen);
 }
 
 TEST(WindowPlacementTest, SurvivesASaveAndALoad) {
@@ -89,7 +121,19 @@
     EXPECT_TRUE(q.fullscreen);
     EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
 
+    // A second save replaces the first one whole.
+    p.hasPosition = false;
+    p.width = 500, p.fullscreen = false;
+    ASSERT_TRUE(p.Save(file));
+    q = WindowPlacement::Load(file);
+    EXPECT_FALSE(q.hasPosition);
+    EXPECT_EQ(q.width, 500);
+    EXPECT_FALSE(q.fullscreen);
+    EXPECT_FALSE(fs::exists(dir / "window.json.tmp"));
+
     EXPECT_EQ(WindowPlacement::Load(dir / "missing.json").width, 640) << "no file: the default window";
+    std::ofstream(dir / "damaged.json") << "{\"width\":500,";
+    EXPECT_EQ(WindowPlacement::Load(dir / "damaged.json").width, 640) << "cut short: the default window";
     EXPECT_FALSE(p.Save(dir / "no-such-dir" / "window.json"));
     fs::remove_all(dir);
 }
